The simulated transceiver offers four named faults for clone writes: rejected-write, no-write-result, write-hang-up and unstored-byte. The fault tests should show how each of them behaves on the line and, for a rejected write and an unstored byte, what the image holds afterwards. Otherwise a fault could quietly stop misbehaving, and program tests that rely on it would no longer exercise a failed write.

FaultSet accepts four faults that act during a clone write, and kFaults describes each in one line. A rejected write is answered E6 01 and leaves the image alone. With no-write-result, E5 is echoed but never answered. With write-hang-up, the transceiver is silent after record k. With unstored-byte, the first byte of record k keeps its old value while the write still ends with E6 00. The fault tests around ForeignReadoutAnswers deal with reads and readouts, so I want one test that runs real clone writes under these four faults.

Each case needs the same opening: an E3 frame followed by records with correct checksums. I could write the record frames as hex literals, but then every address and checksum has to be worked out by hand. E8 already builds its frames from values, so I add E4 in the same style, using BuildCloneRecord and AsciiHex. For address 0120 and data 41 42, the bytes 01, 20, 02, 41 and 42 sum to A6, so the checksum is 5A and the frame text reads 01200241425A. SendTwoRecords then opens the write and sends that record and a second one, 43 44 at 0140. It stops before E5, because a transceiver that has hung up cannot echo an end frame, and Answers expects an echo.

The values of k matter. If unstored-byte ran only with k = 1, the test would not notice a simulator that ignores the number, so I use k = 2. Before the write I set address 0140 to 11, which makes the old value known instead of depending on the generated image. After E6 00, address 0140 must still hold 11, while 0141 holds 44 and 0120 holds 41. Without the fault, 0140 would hold 43. For write-hang-up I use k = 3: after two records HungUp must be false, and after a third it must be true. An identify request then returns no bytes at all, not even its echo.

Two cases could pass for the wrong reason. An unchanged image proves nothing if it already held the written data, so the rejected-write case first checks that 0120 is not 41. Under no-write-result, an empty list of answers could also come from a transceiver that has died. I therefore send an identify afterwards and expect one answer, which separates this fault from a hang-up. Answers itself checks that the E5 echo comes first.

I leave one point open on purpose. The description of no-write-result does not say whether the image takes the data, so the test makes no claim about it. The simulator itself needs no change, since these expectations follow from the fault descriptions in kFaults and from what HungUp documents.

@@ -65,6 +65,18 @@
 std::string E8(std::uint8_t sub, std::uint8_t value) {
     return "FEFEEEEFE885370200" + BytesToHex(Bytes{sub}) + BytesToHex(AsciiHex(Bytes{value})) +
            "FD";
+}
+
+// A clone-data frame for the stand-in; BuildCloneRecord adds the count and the checksum.
+std::string E4(std::uint16_t address, const Bytes& data) {
+    return "FEFEEEEFE4" + BytesToHex(AsciiHex(BuildCloneRecord(address, data))) + "FD";
+}
+
+// Opens a clone write and sends 41 42 for 0120 and 43 44 for 0140, without the end frame.
+void SendTwoRecords(Bench& b) {
+    b.Send("FEFEEEEFE385370200FD");
+    b.Send(E4(0x0120, {0x41, 0x42}));
+    b.Send(E4(0x0140, {0x43, 0x44}));
 }
 
 // The clone-read answer: the data frames' records and the end frame.
@@ -535,6 +547,38 @@
     EXPECT_EQ(BytesToText(Bytes(frames.back().end() - 2, frames.back().end())), "FF");
 }
 
+TEST(SimTamskorFaults, CloneWriteFaults) {
+    const std::string e5 = "FEFEEEEFE54D697276616B20436FFD";
+    Bench rejected(WithFault("rejected-write"));
+    const SimImage before = rejected.sim.Image();
+    ASSERT_NE(before.Byte(0x0120), 0x41);  // the write would change something
+    SendTwoRecords(rejected);
+    EXPECT_EQ(rejected.Answers(e5), std::vector<Bytes>{HexToBytes("EFEEE601")});
+    EXPECT_EQ(rejected.sim.Image(), before);
+
+    // The end frame is only echoed, but the transceiver is still there.
+    Bench silent(WithFault("no-write-result"));
+    SendTwoRecords(silent);
+    EXPECT_TRUE(silent.Answers(e5).empty());
+    EXPECT_EQ(silent.Answers(kIdentify).size(), 1u);
+
+    Bench hang(WithFault("write-hang-up:3"));
+    SendTwoRecords(hang);
+    EXPECT_FALSE(hang.sim.HungUp(hang.now));
+    hang.Send(E4(0x0160, {0x45}));
+    EXPECT_TRUE(hang.sim.HungUp(hang.now));
+    EXPECT_TRUE(hang.Send(kIdentify).empty());  // not even an echo
+
+    // Only the first byte of the second record keeps its old value.
+    Bench unstored(WithFault("unstored-byte:2"));
+    ASSERT_TRUE(unstored.sim.Image().Byte(0x0140, 0x11));
+    SendTwoRecords(unstored);
+    EXPECT_EQ(unstored.Answers(e5), std::vector<Bytes>{HexToBytes("EFEEE600")});
+    EXPECT_EQ(unstored.sim.Image().Byte(0x0120), 0x41);
+    EXPECT_EQ(unstored.sim.Image().Byte(0x0140), 0x11);
+    EXPECT_EQ(unstored.sim.Image().Byte(0x0141), 0x44);
+}
+
 TEST(SimTamskorFaults, ForeignReadoutAnswers) {
     Bench b(WithFault("foreign-readout"));
     const auto f = b.Answers(E8(kSubReadout, kSelVin));
